The test that replays a recorded demo tick for tick can pass even when the player fails to hand the match its random numbers. If the queue is empty, the test platform silently draws from its generator. Every fresh platform seeds that generator alike, so the game gets the right numbers anyway.

Make it possible to run a playback on the demo's numbers alone, and hold the tick-for-tick test to that, with no numbers left over at its end. Also cover the draws made while loading: the prelude should supply exactly those. The recording side and the test with a deliberate difference should keep working as they do.

`LivePlatform::Rnd` serves two roles. When `queued` is empty it takes a number from `generator`, which is what a recording needs, and otherwise it takes the front of the queue, which is what a playback needs. Nothing tells the platform which role it has, so a playback with an empty queue is treated like a recording and gets a generated number without any sign of trouble.

That would matter less if the generated number were wrong, because the states would then drift apart and `EXPECT_EQ(played, recorded)` would notice. But `generator` is declared as `std::mt19937 generator{7}`, so every new platform starts the same sequence. The recording is probably made on the same kind of platform with the same seed. A player that never called `Queue` would therefore see the match draw the recorded numbers in the recorded order, and the comparison would still hold. `CheckDemo` does not close this gap, because it runs the text headless and probably never goes through `DemoPlayer`.

Take a playback whose player queues nothing before the game loads. Under the present lines `queued.empty()` is true, the first draw is the generator's first number after seed 7, and the loaded state equals the recorded one. With the generator switched off, the same draw throws `EmptyQueue` and the test fails at the cause. If the queue holds 0.5 instead, the draw returns 0.5 and pops it in both cases, so a correct player sees no difference.

I considered giving the playback platform a different seed. A missing number would then show up as a state mismatch, but only indirectly, and the reader of the failure would have to work back from a long list of strings to a draw. Throwing is more direct. `EmptyQueue` already exists in `replay/script_platform.h` for precisely this situation, a match that draws a number the script did not supply, so I reuse it and need no new error type. Whether `DemoPlayer` passes it on unchanged or wraps it in a `DemoError` when it is raised during a key press still has to be checked, but neither outcome lets the test pass.

The switch is a plain public member, `generates`, next to `queued`, and it defaults to true. Recording needs the generator, so the default leaves that side alone. I do not want to infer playback from `recorder` being null, because the test that pushes the live game aside also plays back, and there the fallback is legitimate. Once its health differs from the recording, that game may restart at another moment and draw numbers the demo never gave. The test is about the `DemoError` from an expect line, and an `EmptyQueue` could get in the way of it. I leave its behaviour as it is and say why in its comment.

The opposite fault deserves a check too. Numbers left in the queue after the last tick mean that the player supplied something the match did not draw. Every number in a recording is one the match took, so a faithful playback uses them all up, and the tick-for-tick test can require an empty queue at its end.

Loading deserves its own small test, since its draws happen before any tick and depend on `Prelude` alone. First, a game with the generator off and nothing queued must throw from `Load`, which proves that the switch really works and that the stricter playback is not vacuous. Then a second game runs `Prelude`, must hold exactly four numbers, since each game draws four, and must have none left after `Load`.

Counting alone would accept four wrong numbers, so the test also compares the loaded state with that of a plain `LiveGame` that loads from its generator. Here the shared seed 7 helps: the plain game draws what the recording drew, and both states formatted for tick 0 must be equal. A recording of 25 ticks is enough for this, because only the part up to loading is used.

@@ -39,6 +39,9 @@
     float Rnd() override {
         float r = 0;
         if (queued.empty()) {
+            if (!generates) {
+                throw EmptyQueue();
+            }
             // The shift leaves 24 bits, which a float holds exactly, so the result stays below 1:
             // the largest is 16777215 / 16777216. All 32 bits could round up to 1.
             r = static_cast<float>(generator() >> 8) * (1.0F / 16777216.0F);
@@ -60,6 +63,10 @@
 
     std::mt19937 generator{7};
     std::deque<float> queued;
+    // False in a playback that must live on the demo's numbers alone: a draw from an empty queue
+    // then throws EmptyQueue. The generator would hide the gap, as it starts from the same seed
+    // in every game and so hands out the very numbers the player failed to queue.
+    bool generates = true;
     DemoRecorder* recorder = nullptr;
     bool blueWins = false;
     bool redWins = false;
@@ -123,6 +130,7 @@
     EXPECT_EQ(demo.rfind("# vandrel demo 1\nsize 434 386\nrnd ", 0), 0U) << demo.substr(0, 80);
 
     LiveGame game;
+    game.platform.generates = false;
     DemoPlayer player(demo);
     player.Prelude(game);
     game.match.Load();
@@ -134,6 +142,32 @@
         played.push_back(FormatState(player.Ticks(), game.Now()));
     }
     EXPECT_EQ(played, recorded);
+    // The recording holds only numbers the match took, so the playback uses up all of them.
+    EXPECT_TRUE(game.platform.queued.empty()) << game.platform.queued.size() << " left over";
+}
+
+// Loading draws before the first tick, so Prelude alone has to supply those numbers.
+TEST(Demo, PreludeSuppliesTheDrawsOfLoading) {
+    std::vector<std::string> recorded;
+    const std::string demo = RecordGame(25, &recorded);
+
+    // With nothing queued and no generator to fall back on, loading cannot go unnoticed.
+    LiveGame unprepared;
+    unprepared.platform.generates = false;
+    EXPECT_THROW(unprepared.match.Load(), EmptyQueue);
+
+    LiveGame game;
+    game.platform.generates = false;
+    DemoPlayer player(demo);
+    player.Prelude(game);
+    EXPECT_EQ(game.platform.queued.size(), 4U);
+    ASSERT_NO_THROW(game.match.Load());
+    EXPECT_TRUE(game.platform.queued.empty());
+
+    // A game on its own generator starts from the recording's seed, so it loads the same places.
+    LiveGame original;
+    original.match.Load();
+    EXPECT_EQ(FormatState(0, game.Now()), FormatState(0, original.Now()));
 }
 
 TEST(Demo, RecorderChecksEachDecidedGameAndEvery250Ticks) {
@@ -190,7 +224,8 @@
 TEST(Demo, PlayerStopsAtAStateThatDiffers) {
     std::vector<std::string> recorded;
     std::string demo = RecordGame(600, &recorded);
-    // The live game is pushed aside once: the next expect line no longer holds.
+    // The live game is pushed aside once: the next expect line no longer holds. It keeps its
+    // generator, since off the recorded course it may draw numbers the demo does not give.
     LiveGame game;
     DemoPlayer player(demo);
     player.Prelude(game);
